`BuildGeomNodes` gives correct per-sub-object and per-node counts only the first time it runs on a model. Running it again adds the new counts to those already held, so the numbers of vertex sets, triangle lists and triangles come out too large, and the shape file would declare more geometry than the model has. Building the geometry nodes again should give the counts of the geometry as it stands at that moment, whether or not geometry has been added since. The results of a first run must stay as they are.

`CountGeometry` writes its results straight into the sub-object while it walks the vertices and triangles. `mNumTxLightCmds` and `mNumTrilists` are incremented in place, and `mNumTriangles` grows by `sub.mTriangles.mNumObjs` through `+=`. None of these fields is set to zero first, so the function relies on finding the zeros that a new `sSubObject` starts with.

The per-node counts have the same weakness, in a less obvious form. `GeomNodeFor` asks `sub.mGeomNodes` for the node's entry with `FindOrAdd`, which on a second run returns the entry made by the first run, with its old counts still in it. The number of geometry nodes therefore stays right while the counts inside them grow, so checking only the size of the pool would not reveal the error.

Take a sub-object with two vertex states on one node, 12 triangles and a single primitive state. The first run gives 2 vertex sets, 12 triangles and 1 triangle list, both for the sub-object and for its only geometry node. With the present code a second run gives 4, 24 and 2 in both places. With the new code both runs give 2, 12 and 1. If 3 triangles with the same primitive state are added between the runs, and the model is sorted and numbered again, the present code reports 12 + 15 = 27 triangles, while the new code reports 15.

This matters because `BuildGeomNodes` is a public member that tests call directly, and the output stage calls it too. `TryPrepareOutput` is also public, and `WriteShape` prepares the model itself, so a program that first checks a model and then writes it could well count twice. The interface says the preparation happens once, but the counting step should not depend on its callers keeping to that.

The smallest cure would be to clear `mGeomNodes` and zero the three totals at the top of the function. I prefer to count into a local pool and local totals and store them when both passes are done. There is then no list of fields to reset that must be kept in step with the increments, and the totals are plainly assigned instead of accumulated. It also means that if an allocation fails halfway through, the sub-object still holds its previous counts instead of a mixture. `GeomNodeFor` only needs the pool it searches, so it takes that pool instead of the whole sub-object.

Moving the finished pool into `sub.mGeomNodes` is cheap and safe. The move assignment of `ObjSet` clears the target and swaps the contents, so the entries stay at their addresses and keep the order and `mIndex` values that `SortByKey` has just given them. The entries of an earlier run are freed at that point, so a pointer to an old geometry node must not be kept across a recount. That is probably no concern, since other records have no reason to refer to geometry nodes, but it is worth checking. The file should include `<utility>` itself for `std::move`.

I leave `mLightFlags` alone. It is assigned a fixed value when a vertex state uses `LIGHTCFG_REFLECT`, so repeating the pass does not accumulate anything there. Sharing the work with the helper thread is not affected either, because the local pool and totals belong to one call for one sub-object. One assumption to confirm is that nothing else fills `mGeomNodes` or the three totals before the count, because such values would now be replaced. Starting from an empty pool and zero totals, a first run gives exactly what it gives today.

A test should build a sub-object with at least two vertex states and some triangles, call `AssignIndices` and `BuildGeomNodes`, record the sub-object's totals and each node's counts, and then call `BuildGeomNodes` again and expect identical values. A second case should add a triangle between two rounds of both calls and expect the triangle total to rise by exactly one. Both should look at the counts inside the geometry nodes as well as at the totals, since the two are kept separately.

@@ -3,6 +3,7 @@
 //
 // The sorts are stable and new entries sit at the front of their pools, so entries with equal
 // keys keep the order "most recently added first".
+#include <utility>
 #include <vector>
 
 #include "HelperThread.h"
@@ -51,15 +52,21 @@
   pool.Number();
 }
 
-// Geometry-node entry of a sub-object for a node.
-ObjEntry<sGeomNode>* GeomNodeFor(sSubObject& sub, sTreeNode* node) {
+// Entry of a pool of geometry nodes for a node.
+ObjEntry<sGeomNode>* GeomNodeFor(ObjSet<sGeomNode>& geomNodes, sTreeNode* node) {
   sGeomNode g;
   g.mNode = node;
-  return sub.mGeomNodes.FindOrAdd(g);
+  return geomNodes.FindOrAdd(g);
 }
 
-// The counts of one sub-object's geometry, per node: vertex sets and triangle lists.
+// The counts of one sub-object's geometry, in all and per node: vertex sets, triangle lists and
+// triangles. They are made apart from the sub-object and then replace the counts it holds, so
+// that counting again never adds to an earlier count.
 void CountGeometry(sSubObject& sub) {
+  ObjSet<sGeomNode> geomNodes;
+  int numTxLightCmds = 0;
+  int numTrilists = 0;
+
   // Vertex pass: one vertex set per run of equal vertex states.
   const ObjEntry<sVtxState>* prevState = nullptr;
   const sTreeNode* prevNode = nullptr;
@@ -70,16 +77,14 @@
     prevState = state;
     if (state->mObj.mNode != prevNode) {
       prevNode = state->mObj.mNode;
-      geom = GeomNodeFor(sub, state->mObj.mNode);
+      geom = GeomNodeFor(geomNodes, state->mObj.mNode);
     }
     if (state->mObj.mLightCfg->mObj == LIGHTCFG_REFLECT) {
       sub.mLightFlags = SUBOBJ_LIGHTFLAGS_REFLECT;
     }
-    ++sub.mNumTxLightCmds;
+    ++numTxLightCmds;
     ++geom->mObj.mNumTxLightCmds;
   }
-
-  sub.mNumTriangles += sub.mTriangles.mNumObjs;
 
   // Triangle pass: one indexed triangle list per run of equal primitive states.
   const ObjEntry<sPrimState>* prevPrim = nullptr;
@@ -90,17 +95,23 @@
     sTreeNode* node = prim->mObj.mVtxState->mObj.mNode;
     if (node != prevNode) {
       prevNode = node;
-      geom = GeomNodeFor(sub, node);
+      geom = GeomNodeFor(geomNodes, node);
     }
     if (prim != prevPrim) {
-      ++sub.mNumTrilists;
+      ++numTrilists;
       ++geom->mObj.mNumTrilists;
     }
     prevPrim = prim;
     ++geom->mObj.mNumTriangles;
   }
 
-  SortByKey(sub.mGeomNodes, [](const sGeomNode& g) { return NodeIndex(g.mNode); });
+  SortByKey(geomNodes, [](const sGeomNode& g) { return NodeIndex(g.mNode); });
+
+  // The finished counts take the place of any earlier ones.
+  sub.mGeomNodes = std::move(geomNodes);
+  sub.mNumTxLightCmds = numTxLightCmds;
+  sub.mNumTriangles = sub.mTriangles.mNumObjs;
+  sub.mNumTrilists = numTrilists;
 }
 
 // Calls work(sub) for every sub-object, shared with helper by the sub-objects' sizes: each
